EncodeWithGiflib mixes the writing of a GIF with two side jobs. It frees the global and local colour tables it makes by hand, each at a distance from where it is made. It also works out the row order inside the nested loops that write the pixels, asking three times whether the frame is interlaced. Both make the function hard to check, which matters for code that serves as an independent reference. Please simplify it so that table ownership is automatic and the row order is readable in one place. The bytes written must stay the same.

EncodeWithGiflib should read as a short list of giflib calls: screen descriptor, then a control extension, an image descriptor and the pixel rows per frame, then the close. At present two other concerns run through it. One is the lifetime of the colour tables that the function creates for giflib, and the other is the arithmetic of interlacing. I want to move both out without changing a single output byte.

The tables come from the makeMap lambda, which returns a raw ColorMapObject pointer, or null for an empty colour vector. The caller then owes a GifFreeMapObject call. For global that call stands at the end of the function, after EGifCloseFile, and for local it stands after the row loops. Nothing in the pointer's type says that it is owned. Anyone who adds an early exit or moves a line has to remember the matching call.

The row loops have a different problem. The outer loop runs four passes or one depending on frame.interlaced, the inner loop picks its start with the same test, and it picks its step with the same test again. The starts and steps sit in two parallel arrays that have to be read by index. A sequential frame goes through this machinery as a single pass that ignores both arrays. The comment above the loops has to give a worked example because the code does not show the order by itself.

For the tables I use a std::unique_ptr with GifFreeMapObject as its deleter, under the alias OwnedColorMap, and a function MakeColorMap that builds one from a colour vector. This is the idiom the file already follows for its reading handle, where GiflibFile carries CloseGif as its deleter. An empty vector still yields null, so EGifPutScreenDesc and EGifPutImageDesc receive the same null as today, through get(). A unique_ptr does not call its deleter on null, so that case needs no extra care.

For the rows I add StoredRowOrder, which takes a height and the interlaced flag and returns the row numbers in the order they are written. It has one test of the flag. A sequential image gets one pass from row 0 with step 1, and an interlaced one gets four passes, each written as a start next to its step. The writing loop then becomes a plain walk over row numbers with one EGifPutLine call. The order is computed as a vector per frame, which costs a small allocation, but these are test images and the clarity is worth more.

Take an interlaced frame with height 5. Today pass 0 starts at 0 and steps by 8, so it writes row 0. Pass 1 writes row 4, pass 2 writes row 2, and pass 3 writes rows 1 and 3. StoredRowOrder(5, true) returns 0, 4, 2, 1, 3, which is the same sequence. With interlaced false, both the present loops and StoredRowOrder(5, false) give 0, 1, 2, 3, 4.

Small heights deserve a look, because some passes are then empty. For an interlaced height of 4, the second pass starts at row 4, which is not below the height, so it contributes nothing and the order is 0, 2, 1, 3 in both forms. A height of 1 gives only row 0, and a height of 0 gives no rows at all. The bound is the same strict comparison as before, so every row below the height appears once.

The moment at which the tables are freed shifts slightly, and I want to be sure this is harmless. The local table now lives until the end of the loop body, so it goes after gif->Image.ColorMap has been freed and reset, instead of just before. Those are separate objects, as the comment there says that giflib holds its own copy of the image's table. The global table is declared in the function's scope, so it outlives EGifCloseFile just as it does now. The explicit release of gif->Image.ColorMap has to stay, because that copy belongs to the gif handle and not to my owner.

I considered pulling the whole frame body into a function of its own. That would shorten EncodeWithGiflib further, but it would only move the manual frees and the repeated flag tests elsewhere. With the two helpers in place, the body of the loop is short enough to stay where it is. I also considered keeping the two arrays and merely splitting the loops into an if and an else, but that would duplicate the EGifPutLine call with its const_cast and pointer arithmetic.

The signature does not change, so the tests that call EncodeWithGiflib, in the GIF codec test and the one-bit source CLI test, compile as they are. What a test should pin down is the row order: encode an interlaced frame of height 5 whose rows all differ, read it back, and compare the indices with the input. A frame with its own table beside one that relies on the global table covers both outcomes of MakeColorMap. A run under a leak checker would confirm the ownership side.

@@ -45,6 +45,15 @@
     GiflibFile gif(opened, CloseGif);
     if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return GiflibFile(nullptr, CloseGif);
     return gif;
+}
+
+// A colour table made for giflib, freed when dropped; null stands for no table.
+using OwnedColorMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// A table of the given colours; null when there are none.
+OwnedColorMap MakeColorMap(const std::vector<GifColorType>& colors) {
+    if (colors.empty()) return OwnedColorMap(nullptr, GifFreeMapObject);
+    return OwnedColorMap(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), GifFreeMapObject);
 }
 
 const ColorMapObject* TableOf(const GifFileType& gif, const SavedImage& image) {
@@ -86,6 +95,24 @@
         }
     }
     return frame;
+}
+
+// The row numbers of an image in the order the stream holds them. An interlaced height of 5
+// gives rows 0, 4, 2, 1 and 3.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    const auto addPass = [&rows, height](int start, int step) {
+        for (int y = start; y < height; y += step) rows.push_back(y);
+    };
+    if (!interlaced) {
+        addPass(0, 1);
+        return rows;
+    }
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+    return rows;
 }
 
 }  // namespace
@@ -145,39 +172,29 @@
     int error = 0;
     // The vector is the handle's UserData, which the write callback appends to.
     GifFileType* gif = EGifOpen(&bytes, write, &error);
-    const auto makeMap = [](const std::vector<GifColorType>& colors) -> ColorMapObject* {
-        return colors.empty() ? nullptr : GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    };
-    ColorMapObject* global = makeMap(globalColors);
+    const OwnedColorMap global = MakeColorMap(globalColors);
     // True asks for the GIF89 version, the one that carries extension blocks.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0.
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get());
     for (const GifFrameOrder& frame : frames) {
         // No disposal, no wait for user input, zero delay, and the frame's transparent index.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparentIndex};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        ColorMapObject* local = makeMap(frame.localColors);
+        const OwnedColorMap local = MakeColorMap(frame.localColors);
         // Every frame is placed at the top left of the screen.
-        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, local);
-        // Interlace passes begin at rows 0, 4, 2 and 1 and step 8, 8, 4 and 2: a height of 5
-        // writes rows 0, 4, 2, 1 and 3.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass) {
-            for (int y = frame.interlaced ? starts[pass] : 0; y < frame.height; y += frame.interlaced ? steps[pass] : 1) {
-                EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width), frame.width);
-            }
+        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, local.get());
+        for (const int y : StoredRowOrder(frame.height, frame.interlaced)) {
+            EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width), frame.width);
         }
-        GifFreeMapObject(local);
         // giflib's copy of the image's own table is dropped, not freed, by the next image.
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
     // Closing writes the end of the stream, so the bytes are whole only after this call.
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
     return bytes;
 }
 
